When a message is decoded, a record whose field number does not fit in 32 bits can be mistaken for one of the schema's own fields. Field number 4294967297 is read as field 1, so in a `Tag` it overwrites `Key`, and in a list field it adds an element that nobody wrote. The record's own number is then lost when the message is encoded again. Such a record should count as unknown and keep its raw bytes, like other unknown fields. Numbers that are reported as an illegal tag today should still be reported with the same text.

`DecodeRecords` reads a key, rejects illegal ones, and hands the reader and the key to the message's lambda. The lambda picks the field by `key.field`: through a `switch` in `DecodeNamedList`, `Tag::Unmarshal` and `Field::Unmarshal`, and through a comparison with 1 in `MeasurementFieldSet::Unmarshal`. A lambda that answers false makes `DecodeRecords` skip the field and append its raw bytes to `XXX_unrecognized`.

The trouble is the type of the value they choose by. A key is a varint of up to 64 bits: the low three bits are the wire type and the rest is the field number. `pw::Key` holds the whole key in `raw`, a `uint64_t`, but holds the number in `field`, an `int32_t`. A field number that needs more than 32 bits therefore loses its upper part before any lambda sees it. The present check, `key.field <= 0`, looks at the narrowed value too, so it catches only numbers that happen to wrap to 0 or below.

Take a `Tag` decoded from the bytes 8A 80 80 80 80 01 01 78. The first six bytes are the key 34359738378, which is 4294967297 times 8 plus wire type 2. The next byte is the length 1, and the last is the letter x. Today `key.field` becomes 1, the `switch` enters `case 1`, and `Key` becomes "x". Encoding that `Tag` gives 0A 01 78, a genuine field 1 that the input never contained. With the full number the `switch` reaches its default, `Key` stays empty, and the eight bytes land in `XXX_unrecognized`.

A `Field` shows the same fault on a value that was already right. The bytes 0A 01 61 10 01 set `Name` to "a" and `Type` to 1. If 90 80 80 80 80 01 03 follows, its key carries number 4294967298 and wire type 0. Now the narrowed number is 2 and `Type` silently becomes 3. When the choice is made by the full number, `Type` remains 1 and the last seven bytes are kept as unknown.

The fault can also turn a readable message into an error. With 88 80 80 80 80 01 05 in a `Tag`, the number is 4294967297 and the wire type is 0. Today `case 1` calls `pw::DecodeBytes`, which finds the wrong wire type for `Key` and fails. Once the number is taken in full, the record is simply one more field that the schema does not define.

The remedy is to compute the number once in `DecodeRecords`, as `key.raw >> 3` in a `uint64_t`, and pass it to the lambda as a third argument. The shift loses nothing, because the three bits it drops are the wire type, which the key carries separately. The lambdas still need the key itself, because the `pw::Decode...` helpers check its wire type and name the field in their errors. They only stop using `key.field` to decide which field they have.

I could instead compare the two numbers in `DecodeRecords` and bypass the lambda when they differ. That would cure these inputs with less code, but each lambda would still choose by a value that is safe only because of a test made elsewhere. I prefer that the value in the `switch` is the number on the wire, so that the code is right when read on its own. A comment above `DecodeRecords` states that rule for the next message that someone writes.

Rejecting every number that is too wide is the other obvious choice. I decide against it because the current contract already has an answer for a number outside the schema, which is to keep its bytes. Number 4294967301, for example, wraps to 5, matches no `case`, and is preserved today. Turning it into a failure would make input unreadable that decodes now, and would add a new reason for an error that callers would have to learn.

Numbers that wrap to 0 or below stay as they are. Number 4294967296 has the key 34359738368 with wire type 0, its narrowed value is 0, and it is reported as illegal tag 0 with that whole key in the text. I leave the condition and the text untouched and only note in a comment that the test is on the narrowed number. This means that some oversized numbers are errors and others are unknown fields, but that division exists today, and changing it would alter a visible error.

The third parameter makes the lambda's first line longer than the file's line width if the explicit `Result<bool>` return type stays on it. Dropping that return type requires all returns to have one type, while a plain `false` is a `bool` and `Known` gives a `Result<bool>`. A small `Unknown()` next to `Known` solves this, and it makes the two possible answers of a lambda easy to tell apart. It returns false, exactly as the default branches do now.

Ordinary input does not change. For any number from 1 up to the largest `int32_t`, the shifted value and `key.field` are equal, so the same branch is taken. The key passed to the decoding helpers is the same object, so their checks and texts do not move either. Encoding needs no change, since it already writes the unknown bytes verbatim. The `MeasurementFieldSet` family forms the body of the fields index file, and the keys written for it are one constant byte each, so existing index files should decode as before.

Tests should pin the two examples above: the `Tag` with an empty `Key` and identical bytes after encoding again, and the `Field` whose `Type` stays 1. A `MeasurementFieldSet` with number 4294967297 and wire type 2 should keep an empty `Measurements`, and a `Series` with number 4294967298 should gain no element in `Tags`. One more case should hold the illegal tag text for key 34359738368, so that the boundary between unknown and illegal does not drift.

@@ -1,10 +1,10 @@
 /*
  * Turns the schema's messages into protobuf bytes and back through a few shared templates.
  * Decoding runs through DecodeRecords, which reads one key at a time, hands it to the message's
- * lambda and keeps the raw bytes of what the lambda does not know; list elements are decoded
- * through DecodeAppend. Encoding relies on Size and EncodeTo agreeing byte for byte, since a
- * nested record's length stands before its body. A field added to a message therefore has to go
- * into its Size, EncodeTo and Unmarshal together.
+ * lambda with its field number in full width, and keeps the raw bytes of what the lambda does not
+ * know; list elements are decoded through DecodeAppend. Encoding relies on Size and EncodeTo
+ * agreeing byte for byte, since a nested record's length stands before its body. A field added to
+ * a message therefore has to go into its Size, EncodeTo and Unmarshal together.
  */
 #include "tsdb/internal/meta.h"
 
@@ -21,8 +21,10 @@
 // the order they are defined.
 const pw::FileErrors kMetaErrors{ErrInvalidLengthMeta, ErrIntOverflowMeta};
 
-// Decodes the records of message `M`: `field(reader, key)` decodes a known field and answers
-// true, or answers false for a field it does not know, whose raw bytes are then kept.
+// Decodes the records of message `M`: `field(reader, key, number)` decodes a known field and
+// answers true, or answers false for a field it does not know, whose raw bytes are then kept.
+// `number` is the field number as it stands on the wire. The lambda has to choose by it and not by
+// `key.field`, which holds only 32 bits, so that 4294967297 would pass there for field 1.
 template <class M, class F>
 Error DecodeRecords(std::string_view data, M& m, F&& field) {
   pw::Reader r(data, kMetaErrors);
@@ -35,13 +37,16 @@
     if (key.wire_type == pw::kEndGroup) {
       return errors::Errorf("proto: {}: wiretype end group for non-group", M::kSimpleName);
     }
+    // Tests the narrowed number, so a number that wraps to 0 or below is an illegal tag as well.
     if (key.field <= 0) {
       return errors::Errorf("proto: {}: illegal tag {} (wire type {})", M::kSimpleName, key.field,
                             key.raw);
     }
+    // The low three bits of a key are the wire type; the rest is the field number, up to 61 bits.
+    const uint64_t number = key.raw >> 3;
     // The lambdas here answer false without touching the reader, so SkipField starts from the
     // state RawKey left.
-    RZ_ASSIGN_OR_RETURN(const bool known, field(r, key));
+    RZ_ASSIGN_OR_RETURN(const bool known, field(r, key, number));
     if (!known) {
       RZ_RETURN_IF_ERROR(r.SkipField());
       m.XXX_unrecognized.append(data.substr(start, r.pos() - start));
@@ -57,6 +62,9 @@
   if (e) return e;
   return true;
 }
+
+// An unknown field: false, typed like Known so that the return types of a lambda agree.
+Result<bool> Unknown() { return false; }
 
 // Counts the key and length prefix of an element as well as its body, so an empty element still
 // adds two bytes (12 00).
@@ -110,8 +118,8 @@
 template <class M, class Elem>
 Error DecodeNamedList(std::string_view data, M& m, std::string_view name_field, std::string& name,
                       std::string_view list_field, std::vector<Elem>& list) {
-  return DecodeRecords(data, m, [&](pw::Reader& r, const pw::Key& key) -> Result<bool> {
-    switch (key.field) {
+  return DecodeRecords(data, m, [&](pw::Reader& r, const pw::Key& key, uint64_t number) {
+    switch (number) {
       case 1:
         // A second occurrence of the name replaces the first, while each occurrence of field 2
         // adds an element.
@@ -119,7 +127,7 @@
       case 2:
         return Known(pw::DecodeAppend(r, key, list_field, list));
       default:
-        return false;
+        return Unknown();
     }
   });
 }
@@ -148,14 +156,14 @@
 }
 
 Error Tag::Unmarshal(std::string_view data) {
-  return DecodeRecords(data, *this, [this](pw::Reader& r, const pw::Key& key) -> Result<bool> {
-    switch (key.field) {
+  return DecodeRecords(data, *this, [this](pw::Reader& r, const pw::Key& key, uint64_t number) {
+    switch (number) {
       case 1:
         return Known(pw::DecodeBytes(r, key, "Key", Key));
       case 2:
         return Known(pw::DecodeBytes(r, key, "Value", Value));
       default:
-        return false;
+        return Unknown();
     }
   });
 }
@@ -187,14 +195,14 @@
 }
 
 Error Field::Unmarshal(std::string_view data) {
-  return DecodeRecords(data, *this, [this](pw::Reader& r, const pw::Key& key) -> Result<bool> {
-    switch (key.field) {
+  return DecodeRecords(data, *this, [this](pw::Reader& r, const pw::Key& key, uint64_t number) {
+    switch (number) {
       case 1:
         return Known(pw::DecodeBytes(r, key, "Name", Name));
       case 2:
         return Known(pw::DecodeInt32(r, key, "Type", Type));
       default:
-        return false;
+        return Unknown();
     }
   });
 }
@@ -211,8 +219,8 @@
 }
 
 Error MeasurementFieldSet::Unmarshal(std::string_view data) {
-  return DecodeRecords(data, *this, [this](pw::Reader& r, const pw::Key& key) -> Result<bool> {
-    if (key.field != 1) return false;
+  return DecodeRecords(data, *this, [this](pw::Reader& r, const pw::Key& key, uint64_t number) {
+    if (number != 1) return Unknown();
     return Known(pw::DecodeAppend(r, key, "Measurements", Measurements));
   });
 }
